The test that drags a markup tool over two pages runs for highlight alone, with and without pop-ups. Underline, squiggly and strike-out go through the same selection code, yet that test would not notice if one of them wrote the wrong annotation type, lost a line or forgot its pop-up. Please run it for all four markup kinds, in both forms, and let its name fit them. Please also check that double-clicking a word with each plain markup tool leaves one annotation on that word alone, in the chosen stroke colour, with the tool still active.

The two-page drag test has two data rows, tool ids 8 and 9, which are highlight and highlight with pop-ups. Its body is thorough: it counts annotations per page, counts creation reports, reads the saved file, and follows the variant through to the hand tool and the selected annotation. The weakness is that it does this for one kind of markup out of four.

The tool's header gives the full picture of the ids. Types 1 to 4 are highlight, underline, squiggly and strike-out, and their ids come in pairs: 8/9, 10/11, 12/13 and 14/15, where the second of each pair also opens a pop-up note on every comment it makes. The same header says that a finished drag or double click turns the selection into the tool's kind.

So the mapping from tool to annotation type is where a slip could hide. If the squiggly tool wrote an underline, this test would stay green, because no row ever activates id 12. The present body could not take such a row either, as it asks for FPDF_ANNOT_HIGHLIGHT and for "/Subtype /Highlight" by name.

Adding rows alone is therefore not enough. The expected subtype and the expected text in the saved file have to become data. I put them in a small table, MarkupKinds, with one entry per kind: the row name, the id of the plain tool, the engine's subtype number and the entry that mutool shows. The variant's id is the plain id plus one, so the table does not need a second column for it.

Two conditions in the body are tied to literal ids and would go wrong for the new rows. The report count uses toolId == 9 ? 2 : 1, so id 11 would be expected to send one creation report, although a variant sends two. The early return uses toolId == 8, so the plain underline tool, id 10, would run on into the pop-up checks and fail there. Both conditions really ask whether the tool is the variant, so a bool column called variant answers that directly.

I considered deriving the variant flag from whether the id is odd, or reading it from the tool with variant(). The first hides the meaning in arithmetic. The second would let the program under test choose which expectations apply to it, so a wrong flag could skip the pop-up checks. A column in the data keeps the expectation on the test's side.

For the same reason I keep the ids as plain numbers in the table and do not compute them with toolIdOf. The old rows also used literal ids, and a literal does not move along with a mistake in the function. The generated rows keep the names "highlight" and "highlight with pop-ups", so these two cases can still be picked by their tags. The test function itself becomes markupOverTwoPages, because the old name would be wrong for six of the eight rows. QtTest pairs a test with its data function by name, so both have to be renamed together.

The double click deserves its own test, because it is a different way into the same work. Here the selection comes from the word under the pointer and not from two end points, and the fixture's doubleClick probably sends a full click first, as Qt does. That makes the count interesting: the test expects exactly one annotation, so a markup made twice would show up. Only the four plain tools take part, since the pop-ups and the handover to the hand tool are already checked by the drag.

The word I click is "beta" in the line "Alpha beta gamma", because it has a neighbour on each side. One quad has four corners with two numbers each, so the saved QuadPoints array must hold 8 numbers. That count alone would not prove much, since a quad around the whole line also has 8 numbers. The positions have to be checked as well.

For that I take the box of the "A" of "Alpha" and the box of the last "a" of "gamma" from the page's text. Every corner's x must lie right of the first box and left of the second. A markup around "beta" satisfies this with most of a word to spare on both sides, so a little padding around the quad does no harm. A markup around the whole line has corners at the left edge of the "A" and fails at once. The comparison should be sound, because the character boxes and QuadPoints are both in the page's user space.

This needs the numbers themselves and not just how many there are. The drag test has a lambda, numbersOf, that returns only the size of the split list. I turn it into a helper, quadNumbers, which returns the values, and both tests use it. The regular expression stays the same, and an object without QuadPoints gives an empty list, so a size check on it fails clearly. For the drag the expectations remain 16 numbers for the two lines on the first page and 8 for the one line on the second.

The double click test also sets a stroke colour before it clicks. According to the tool's header, the markup colour is the formatting's stroke colour, with the kind's own colour used only otherwise. I set red as a given colour once the tool is active, so that it is the last word on the matter, and expect 1 0 0 in the /C array of the saved annotation. I do not test the kinds' own colours for underline, squiggly and strike-out, because I would have to guess their values.

Taking the squiggly kind as an example, no row has id 12 or 13 today, so nothing in this test says anything about it. With the table, id 12 must leave one FPDF_ANNOT_SQUIGGLY annotation on each page, send one creation report, show "/Subtype /Squiggly" in the file and stay active. Id 13 must do the same marking but send two creation reports, add one pop-up per page, bring only the last pop-up to view and hand over to the hand tool.

What remains is wording. Three comments in the drag test speak of highlights where the checks now apply to any markup, namely those about the creation report, the pop-up's place in the page's list and the selected object, so I reword them. The checks beside them keep their strictness, and the highlight rows still have to meet every expectation they meet now. The additions rest on all four kinds sharing the path from selection to annotation, which the header's description supports.

@@ -337,6 +337,38 @@
     return QString::fromUtf8(output);
 }
 
+// A kind of markup that the text tools make from a selection, and what the tests expect of it.
+struct MarkupKind
+{
+    // The tag of the kind's row in the test data.
+    const char *rowName;
+    // The plain tool. The variant that also opens pop-ups has the next id.
+    int toolId;
+    // The same type twice: as the engine numbers it, and as mutool shows it in the saved file.
+    int subtype;
+    const char *subtypeEntry;
+};
+
+const MarkupKind MarkupKinds[] = {
+    {"highlight", 8, FPDF_ANNOT_HIGHLIGHT, "/Subtype /Highlight"},
+    {"underline", 10, FPDF_ANNOT_UNDERLINE, "/Subtype /Underline"},
+    {"squiggly", 12, FPDF_ANNOT_SQUIGGLY, "/Subtype /Squiggly"},
+    {"strike-out", 14, FPDF_ANNOT_STRIKEOUT, "/Subtype /StrikeOut"},
+};
+
+// The numbers of an annotation's QuadPoints, from what mutool shows of it: x and y in turn, four
+// corners to a quad. Empty when the annotation has none.
+QList<double> quadNumbers(const QByteArray &p_shown)
+{
+    // Catches everything between the brackets after QuadPoints, whatever the spacing.
+    const QRegularExpression quads(QStringLiteral("/QuadPoints\\s*\\[([^\\]]*)\\]"));
+    const QString inside = quads.match(QString::fromLatin1(p_shown)).captured(1);
+    QList<double> numbers;
+    for (const QString &number : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        numbers << number.toDouble();
+    return numbers;
+}
+
 // The words the tests look for stand once on their page, so indexOf finds the right one. "Eta" is
 // written with a capital to keep it apart from beta, zeta and theta.
 const QStringList TwoTextPages = {QStringLiteral("Alpha beta gamma\nDelta epsilon zeta\nEta theta iota"),
@@ -707,18 +739,80 @@
         QVERIFY(fixture.isEnabled(ZoCommandIds::SelectAllText));
     }
 
+    // A double click with a plain markup tool: one comment on that word alone, in the stroke
+    // colour chosen, and the tool stays active.
+    void markupOfADoubleClick_data()
+    {
+        QTest::addColumn<int>("toolId");
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QByteArray>("subtypeEntry");
+        for (const MarkupKind &kind : MarkupKinds)
+            QTest::newRow(kind.rowName) << kind.toolId << kind.subtype << QByteArray(kind.subtypeEntry);
+    }
+
+    void markupOfADoubleClick()
+    {
+        QFETCH(int, toolId);
+        QFETCH(int, subtype);
+        QFETCH(QByteArray, subtypeEntry);
+        TextFixture fixture(textPagesPdf(TwoTextPages), toolId);
+        QVERIFY(fixture.tool);
+        auto *formatting = dynamic_cast<ZoPDFCommentToolFormatting *>(
+            fixture.tools()->toolFormatting(ZoPDFToolManager::CommentFormattingKey));
+        QVERIFY(formatting);
+        // Set once the tool is active, so that it is the last choice made before the markup.
+        formatting->setStrokeColor(ZoPDFColorTypeGiven, Qt::red, false);
+
+        // "beta" has a neighbour on each side, so a markup that reaches too far shows either way.
+        fixture.doubleClick(fixture.charPoint(0, fixture.indexOf(0, QStringLiteral("beta")) + 1, false));
+        // The click that comes before the double click must not leave a markup of its own.
+        QCOMPARE(fixture.annotationCount(0, subtype), 1);
+        QCOMPARE(fixture.tools()->activeToolId(), toolId);
+
+        const QString saved = fixture.save();
+        QVERIFY(!saved.isEmpty());
+        const QByteArray shown = mutoolShow(saved, QStringLiteral("trailer/Root/Pages/Kids/1/Annots/1"));
+        QVERIFY2(shown.contains(subtypeEntry), shown.constData());
+        QVERIFY2(QRegularExpression(QStringLiteral("/C\\s*\\[\\s*1\\s+0\\s+0\\s*\\]"))
+                     .match(QString::fromLatin1(shown))
+                     .hasMatch(),
+                 shown.constData());
+
+        // The first letter of "Alpha" and the last one of "gamma", the two ends of the line.
+        QPolygonF quad;
+        QRectF lineStart;
+        QRectF lineEnd;
+        QVERIFY(fixture.text(0)->charQuad(fixture.indexOf(0, QStringLiteral("Alpha")), &quad, &lineStart));
+        QVERIFY(fixture.text(0)->charQuad(fixture.indexOf(0, QStringLiteral("gamma")) + 4, &quad, &lineEnd));
+        const QList<double> numbers = quadNumbers(shown);
+        QCOMPARE(numbers.size(), 8);
+        // Every second number is an x. A quad around the whole line would also have 8 numbers, but
+        // its corners would lie at the line's ends.
+        for (int i = 0; i < numbers.size(); i += 2)
+            QVERIFY2(numbers.at(i) > lineStart.right() && numbers.at(i) < lineEnd.left(), shown.constData());
+    }
+
     // A drag over two pages: one comment per page with one quad per line, one report
     // naming both; the variant opens pop-ups and hands over with the last one selected.
-    void highlightOverTwoPages_data()
+    void markupOverTwoPages_data()
     {
         QTest::addColumn<int>("toolId");
-        QTest::newRow("highlight") << 8;
-        QTest::newRow("highlight with pop-ups") << 9;
-    }
-
-    void highlightOverTwoPages()
+        QTest::addColumn<bool>("variant");
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QByteArray>("subtypeEntry");
+        for (const MarkupKind &kind : MarkupKinds) {
+            const QByteArray entry(kind.subtypeEntry);
+            QTest::newRow(kind.rowName) << kind.toolId << false << kind.subtype << entry;
+            QTest::addRow("%s with pop-ups", kind.rowName) << kind.toolId + 1 << true << kind.subtype << entry;
+        }
+    }
+
+    void markupOverTwoPages()
     {
         QFETCH(int, toolId);
+        QFETCH(bool, variant);
+        QFETCH(int, subtype);
+        QFETCH(QByteArray, subtypeEntry);
         TextFixture fixture(textPagesPdf({QStringLiteral("First one\nFirst two"), QStringLiteral("Second one")}, 60),
                             toolId, QSize(500, 900));
         QVERIFY(fixture.tool);
@@ -732,8 +826,8 @@
         fixture.recorder->reports.clear();
         fixture.drag(from, to);
 
-        QCOMPARE(fixture.annotationCount(0, FPDF_ANNOT_HIGHLIGHT), 1);
-        QCOMPARE(fixture.annotationCount(1, FPDF_ANNOT_HIGHLIGHT), 1);
+        QCOMPARE(fixture.annotationCount(0, subtype), 1);
+        QCOMPARE(fixture.annotationCount(1, subtype), 1);
         QVERIFY(fixture.document()->isModified());
         // Other kinds of report may come in between, so the creations are picked out before
         // counting.
@@ -743,8 +837,8 @@
                 created << report;
         }
         // The plain tool sends one creation report for both pages. The variant sends a second one,
-        // and the first still names the two highlights.
-        QCOMPARE(created.size(), toolId == 9 ? 2 : 1);
+        // and the first still names the two markups.
+        QCOMPARE(created.size(), variant ? 2 : 1);
         QCOMPARE(created.first().sourceId, toolId);
         QCOMPARE(created.first().annotations.size(), 2);
 
@@ -752,23 +846,15 @@
         QVERIFY(!saved.isEmpty());
         // The path counts from 1, so Kids/1 is page index 0 and Annots/1 its first annotation.
         const QByteArray first = mutoolShow(saved, QStringLiteral("trailer/Root/Pages/Kids/1/Annots/1"));
-        QVERIFY2(first.contains("/Subtype /Highlight"), first.constData());
-        // Catches everything between the brackets after QuadPoints, whatever the spacing.
-        const QRegularExpression quads(QStringLiteral("/QuadPoints\\s*\\[([^\\]]*)\\]"));
-        const auto numbersOf = [&quads](const QByteArray &p_shown) {
-            return quads.match(QString::fromLatin1(p_shown))
-                .captured(1)
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                .size();
-        };
+        QVERIFY2(first.contains(subtypeEntry), first.constData());
         // A quad has four corners of two numbers each. Two selected lines give 2 x 8 = 16.
-        QCOMPARE(numbersOf(first), 16);
+        QCOMPARE(quadNumbers(first).size(), 16);
         const QByteArray second = mutoolShow(saved, QStringLiteral("trailer/Root/Pages/Kids/2/Annots/1"));
-        QVERIFY2(second.contains("/Subtype /Highlight"), second.constData());
+        QVERIFY2(second.contains(subtypeEntry), second.constData());
         // One line on the second page, so a single quad of 8 numbers.
-        QCOMPARE(numbersOf(second), 8);
-
-        if (toolId == 8) {
+        QCOMPARE(quadNumbers(second).size(), 8);
+
+        if (!variant) {
             // The plain tool stays active, ready for the next drag; the remaining checks are for
             // the variant only.
             QCOMPARE(fixture.tools()->activeToolId(), toolId);
@@ -776,7 +862,7 @@
         }
         QCOMPARE(fixture.annotationCount(0, FPDF_ANNOT_POPUP), 1);
         QCOMPARE(fixture.annotationCount(1, FPDF_ANNOT_POPUP), 1);
-        // The pop-up stands behind its highlight in the page's list, and it is saved as open.
+        // The pop-up stands behind its markup in the page's list, and it is saved as open.
         QVERIFY(mutoolShow(saved, QStringLiteral("trailer/Root/Pages/Kids/2/Annots/2")).contains("/Open true"));
         // Although each page has a pop-up, only the last one is brought to view, the one on page
         // index 1.
@@ -790,7 +876,7 @@
         QCOMPARE(selection.annotations.size(), 1);
         // Compares handle and page together: the annotation selected is the last one created.
         QCOMPARE(selection.annotations.first(), created.first().annotations.last());
-        // The interaction manager took the report: the last highlight is the one selected.
+        // The interaction manager took the report: the last markup is the one selected.
         auto *manager = dynamic_cast<ZoPDFInteractionManager *>(fixture.view.documentView->interactionManager());
         QVERIFY(manager);
         QCOMPARE(manager->selection().size(), 1);
